The script engine tests barely check what a node event contains. Every helper call passes a null node, the fake engine ignores which node an event names, and only the first recorded action is compared. A helper that dropped the node or sent the wrong action to JavaScript would still pass. The tests should verify the node, the action and the number of events for the Lua, JS and extended JS helpers, including that nothing is sent while the called-from-script flag is set. Null nodes stay covered, and each behaviour should fail on its own.

FakeEngine::sendEvent stores the type of each event in events and, for a kNodeEvent, also copies the int that value points to into actions. It never looks at nativeObject, the field of BasicScriptData that says which object the event is about. NodeEventHelpers then passes nullptr to every helper. The node argument could therefore be lost on its way to the engine, and neither the fake nor the test would notice.

The actions are checked only slightly better. NodeEventHelpers compares the contents of actions once, after the Lua call, and later checks only that its size is still 1. With helpers that behave as the test describes, actions ends as kNodeOnExit, kNodeOnEnter, kNodeOnEnter, kNodeOnCleanup, which is 1, 0, 0, 4. The last three values are recorded and never read, so the actions that the two JS helpers send are effectively untested.

A concrete fault shows the effect. Suppose sendNodeEventToJSExtended sent kNodeOnExit whatever action it was given. At the end of the present test, the call with kNodeOnCleanup still returns true, because sendResult is 1, and the test passes. Once the recorded pairs are compared, the expected first pair is nullptr with 4 and the recorded one is nullptr with 1, so the comparison fails and prints both.

The called-from-script flag has a similar gap. For sendNodeEventToJS, the size check on actions shows that no node event went out while the flag was set. For sendNodeEventToJSExtended, the test checks the false return and the flag, but not whether anything was sent. The size check would also miss an event of another type, because actions grows only for kNodeEvent. The events vector does see every type, yet NodeEventHelpers never reads it.

I want the fake to keep the node and the action of one event together. A second vector of nodes beside actions would also work, but every test would then have to compare two vectors and rely on their indexes matching. A vector of std::pair<void*, int> already has equality, and GoogleTest can print it, so a single EXPECT_EQ covers the nodes, the actions, their order and their count. I replace actions with nodeEvents and keep events as the record of every event type.

The copying rule in sendEvent stays. Event records are built on the sender's stack and are valid only during sendEvent, so the fake must not keep the BasicScriptData pointer or the pointer to the action. It dereferences value during the call, as it does today, and stores nativeObject as a plain address. That address is only ever compared, so it does not matter whether an object still lives there.

The tests also need a node that is not null. Node is only forward-declared in ScriptEngine.h, and a real one would bring much more of the engine into a test about forwarding a pointer. I use the address of a small aligned buffer in the fixture, cast to Node*. Because the buffer belongs to the fixture, it exists for the whole test, including TearDown. This works only if the helpers do not read through the pointer. They probably do not, since they accept nullptr today and BasicScriptData takes the object as a void*.

The null case should not disappear when the new address arrives, because the present calls show that a null node is accepted. Each helper therefore sends at least one event with nullptr and at least one with _node. In the Lua test, for example, the calls are nullptr with kNodeOnExit and then _node with kNodeOnEnter, and the expected pairs are exactly those two, in that order. A helper that always passed null would fail on the second pair.

I split NodeEventHelpers by behaviour instead of extending it. Today its later steps depend on the earlier ones: sendResult goes to 0 and has to be set back to 1 before the extended helper is exercised, and the size check counts the Lua event sent before it. With a fresh engine in each test, sendResult starts at 1, calledFromScript starts at false and the records start empty. The test names then also say which rule is broken when one fails.

A fresh engine in each test would repeat the same two setup lines, so the fixture gets an installEngine method that creates a FakeEngine, hands it to the manager and returns the plain pointer. DestroyingAnEntryReleasesOnlyANonZeroHandler has the same two lines and can use it as well. Ownership does not change: the manager still owns the engine, and TearDown still destroys the manager after clearing the pool. The handler check in that test stays exactly as it is.

The flag tests should pin down both halves of each rule. After a suppressed call, events must be empty, which covers events of any type. For sendNodeEventToJS, the flag must then be false and the next call must go through with its own node and action. The skipped call uses kNodeOnEnter and the next one kNodeOnExit, so a delayed or repeated event cannot pass for the right one. For the extended helper, the flag must still be true, and the test resets it by hand before sending.

The return value needs one more detail. When sendResult is 0, sendNodeEventToJS must return false, but the event has still reached the engine, so both the handled and the unhandled call belong in nodeEvents. That separates an unhandled event from a suppressed one, two cases that look the same from the return value alone. I do not add the matching zero-result case for the extended helper, because the present checks do not establish it and its implementation should be checked first. The new code also needs the cstddef and utility headers, for std::max_align_t and std::pair.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace stage {
@@ -24,15 +26,22 @@
     void removeScriptHandler(int handler) override { handlers.push_back(handler); }
     int sendEvent(ScriptEvent* evt) override {
         events.push_back(evt->type);
-        // A node event's value points to an int action, copied here so that nothing refers to the
-        // event after the call.
-        if (evt->type == kNodeEvent) actions.push_back(*static_cast<int*>(static_cast<BasicScriptData*>(evt->data)->value));
+        // A node event's value points to an int action. It is copied here, next to the address of
+        // the node, so that nothing refers to the event after the call.
+        if (evt->type == kNodeEvent) {
+            auto* data = static_cast<BasicScriptData*>(evt->data);
+            nodeEvents.emplace_back(data->nativeObject, *static_cast<int*>(data->value));
+        }
         return sendResult;
     }
     void setCalledFromScript(bool v) override { calledFromScript = v; }
     bool isCalledFromScript() override { return calledFromScript; }
 
-    std::vector<int> handlers, events, actions;
+    // The node and the action of each node event, in the order received.
+    using NodeEvents = std::vector<std::pair<void*, int>>;
+
+    std::vector<int> handlers, events;  // events holds the type of every event, node event or not
+    NodeEvents nodeEvents;
     bool calledFromScript = false;
     int sendResult = 1;
 
@@ -42,6 +51,19 @@
 
 class ScriptEngineTest : public ::testing::Test {
 protected:
+    // Stands in for a node. Only the address is meaningful: there is no Node behind it, so nothing
+    // may read through the pointer.
+    alignas(std::max_align_t) char _nodeStorage[1] = {};
+    Node* const _node = reinterpret_cast<Node*>(_nodeStorage);
+
+    // Hands a new engine to the manager, which owns it from then on, and returns a plain pointer
+    // to it.
+    FakeEngine* installEngine() {
+        auto* engine = new FakeEngine();
+        ScriptEngineManager::getInstance()->setScriptEngine(engine);
+        return engine;
+    }
+
     // The pool goes first: entries destroyed by the clear may report their handlers, and the
     // engine must still exist then.
     void TearDown() override {
@@ -74,8 +96,7 @@
 }
 
 TEST_F(ScriptEngineTest, DestroyingAnEntryReleasesOnlyANonZeroHandler) {
-    auto* engine = new FakeEngine();
-    ScriptEngineManager::getInstance()->setScriptEngine(engine);
+    auto* engine = installEngine();
     ScriptHandlerEntry::create(0);
     ScriptHandlerEntry::create(42);
     // Entries live until the pool is cleared, so this is the step that reports handler 42.
@@ -83,31 +104,47 @@
     EXPECT_EQ(engine->handlers, std::vector<int>{42});
 }
 
-TEST_F(ScriptEngineTest, NodeEventHelpers) {
-    auto* engine = new FakeEngine();
-    ScriptEngineManager::getInstance()->setScriptEngine(engine);
+TEST_F(ScriptEngineTest, LuaHelperSendsTheNodeAndTheAction) {
+    auto* engine = installEngine();
+    ScriptEngineManager::sendNodeEventToLua(nullptr, kNodeOnExit);
+    ScriptEngineManager::sendNodeEventToLua(_node, kNodeOnEnter);
+    EXPECT_EQ(engine->events, std::vector<int>(2, kNodeEvent));
+    EXPECT_EQ(engine->nodeEvents, (FakeEngine::NodeEvents{{nullptr, kNodeOnExit}, {_node, kNodeOnEnter}}));
+}
 
-    ScriptEngineManager::sendNodeEventToLua(nullptr, kNodeOnExit);
-    EXPECT_EQ(engine->actions, std::vector<int>{kNodeOnExit});
-
-    // A set flag makes this helper clear it, send nothing and return false, so the next call goes
-    // through.
-    engine->calledFromScript = true;
-    EXPECT_FALSE(ScriptEngineManager::sendNodeEventToJS(nullptr, kNodeOnEnter));
-    EXPECT_FALSE(engine->calledFromScript);
-    EXPECT_EQ(engine->actions.size(), 1u);
-
+TEST_F(ScriptEngineTest, JSHelperReturnsWhetherTheEventWasHandled) {
+    auto* engine = installEngine();
     EXPECT_TRUE(ScriptEngineManager::sendNodeEventToJS(nullptr, kNodeOnEnter));
     engine->sendResult = 0;
-    EXPECT_FALSE(ScriptEngineManager::sendNodeEventToJS(nullptr, kNodeOnEnter));
+    EXPECT_FALSE(ScriptEngineManager::sendNodeEventToJS(_node, kNodeOnExit));
+    // The unhandled event has reached the engine all the same.
+    EXPECT_EQ(engine->events, std::vector<int>(2, kNodeEvent));
+    EXPECT_EQ(engine->nodeEvents, (FakeEngine::NodeEvents{{nullptr, kNodeOnEnter}, {_node, kNodeOnExit}}));
+}
 
-    engine->sendResult = 1;
+TEST_F(ScriptEngineTest, JSHelperClearsTheCalledFromScriptFlagInsteadOfSending) {
+    auto* engine = installEngine();
     engine->calledFromScript = true;
-    EXPECT_FALSE(ScriptEngineManager::sendNodeEventToJSExtended(nullptr, kNodeOnCleanup));
+    EXPECT_FALSE(ScriptEngineManager::sendNodeEventToJS(_node, kNodeOnEnter));
+    EXPECT_FALSE(engine->calledFromScript);
+    EXPECT_TRUE(engine->events.empty());
+    // With the flag cleared, the next call goes through.
+    EXPECT_TRUE(ScriptEngineManager::sendNodeEventToJS(_node, kNodeOnExit));
+    EXPECT_EQ(engine->nodeEvents, (FakeEngine::NodeEvents{{_node, kNodeOnExit}}));
+}
+
+TEST_F(ScriptEngineTest, ExtendedJSHelperSendsNothingAndKeepsTheCalledFromScriptFlag) {
+    auto* engine = installEngine();
+    engine->calledFromScript = true;
+    EXPECT_FALSE(ScriptEngineManager::sendNodeEventToJSExtended(_node, kNodeOnCleanup));
+    EXPECT_TRUE(engine->events.empty());
     // The extended helper leaves the flag set, so the test has to reset it by hand.
     EXPECT_TRUE(engine->calledFromScript);
     engine->calledFromScript = false;
     EXPECT_TRUE(ScriptEngineManager::sendNodeEventToJSExtended(nullptr, kNodeOnCleanup));
+    EXPECT_TRUE(ScriptEngineManager::sendNodeEventToJSExtended(_node, kNodeOnEnter));
+    EXPECT_EQ(engine->events, std::vector<int>(2, kNodeEvent));
+    EXPECT_EQ(engine->nodeEvents, (FakeEngine::NodeEvents{{nullptr, kNodeOnCleanup}, {_node, kNodeOnEnter}}));
 }
 
 TEST(CommonScriptDataTest, NamesAreCutToTheirArrays) {
